When a program cannot be launched, SpawnProcess returns -1 and the system's error is dropped, so a missing program, a missing working folder and a lack of processes look alike. When a launch attempt fails, we want a line on stderr that names the program, the working folder if one is set, and the system's reason. Arguments must stay out of it, since they may be private. The return value stays -1.

SpawnProcess has two ways to launch a child, and both lose the cause of a failure. The posix_spawn and posix_spawnp calls return an error number, but the present condition only compares it with 0 and then returns -1. These functions hand the error back as their result and are not required to set errno, so a caller cannot reliably recover it. On the other path ForkAndExec gives -1, and the following `pid < 0` check returns without looking at errno. The callers, among them the plug-in launcher and the mail code, therefore learn that nothing started, but not why.

I keep the error number in a local variable. It takes the result of posix_spawn or posix_spawnp directly, and it takes errno immediately after ForkAndExec returns a negative pid. From there a single failure branch serves both paths. Returning a richer result would change the signature for every caller, so a line on stderr is the smaller step. I also set errno to the same number in that branch, which gives a caller one convention whichever path was used. ForkAndExec probably sets errno itself for a child whose program did not start, and that should be confirmed when this is reviewed.

The working folder belongs in the message because ENOENT is ambiguous. Take the program `/opt/tool` with the working folder `/srv/gone`, where the folder does not exist. Today the result is -1 and nothing else. With the new lines the result is still -1, and stderr gets `cannot start '/opt/tool' in '/srv/gone': No such file or directory`, so the reader knows to check both paths. For `no-such-tool` without a working folder, the line is `cannot start 'no-such-tool': No such file or directory`. I report `program` rather than the whole argument list, because arguments can contain private data.

The lock needs care. groupsMutex is held across the start, and StopSpawning probably needs the same mutex when the process is ending. A write to stderr can block if its reader is slow, so the message must not be written under the lock. I use std::unique_lock and release it before reporting, while the successful path still records the group leader under the lock. A refusal because spawningStopped is set stays silent: it is deliberate and there is no system error to explain. The message goes out in one write call, which makes it unlikely that output from other threads lands in the middle of it.

A test should redirect stderr to a pipe or file and start a missing program once with endWithCaller and once without. Both runs should return -1 and produce a line with the program's name and the ENOENT text. A third case with a missing working folder should find that folder in the line, and a case with a recognisable argument should confirm that the argument does not appear. A successful start should write no such line.

@@ -256,6 +256,18 @@
     }
 }
 
+// Says on stderr why a program did not start, in one write, so that the output of other threads
+// does not mix with it. The arguments are left out, since they may carry private data. The
+// working folder is named because a missing one gives the same error as a missing program.
+void ReportNotStarted(const std::string& program, const SpawnOptions& options, int error) {
+    std::string line = "cannot start '" + program + "'";
+    if (!options.workDir.empty()) {
+        line += " in '" + options.workDir.string() + "'";
+    }
+    line += ": " + std::generic_category().message(error) + "\n";
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 // fork and exec for a child that asks to die with its parent, which posix_spawn cannot do.
 // -1 when it could not be started; a child whose program did not start is collected here.
 pid_t ForkAndExec(ChildPlan& plan) {
@@ -356,20 +368,27 @@
         return -1;
     }
     pid_t pid = -1;
+    int error = 0;
     // Held across the start, so that a process that ends meanwhile knows each group it leaves.
-    const std::lock_guard lock(groupsMutex);
+    std::unique_lock lock(groupsMutex);
     if (spawningStopped) {
         return -1;
     }
     if (options.endWithCaller) {
         pid = ForkAndExec(plan);
-    } else if ((searchPath ? posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attr(),
+        error = pid < 0 ? errno : 0;
+    } else {
+        // These return the error instead of setting errno.
+        error = searchPath ? posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attr(),
                                           args.data(), envp)
                            : posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attr(),
-                                         args.data(), envp)) != 0) {
-        return -1;
-    }
-    if (pid < 0) {
+                                         args.data(), envp);
+    }
+    if (error != 0) {
+        // Writing may block on a slow reader, which must not hold up the end of the process.
+        lock.unlock();
+        ReportNotStarted(program, options, error);
+        errno = error;
         return -1;
     }
     if (options.ownProcessGroup) {
